The documentation's pictures of the main window leave parts of it out. The "menu" screen shows only the first menu of the bar, so a reader never sees what the others hold. The grid appears only after its check against the whole history: there is no picture of the ticked boxes beforehand, and none of a check limited to the last draws.

Please add pictures for these: one for each further menu ("menu-2", "menu-3" and so on), "main-grid" and "main-check-last". The existing names must go on showing what they show now, and shared steps should not be copied from screen to screen.

The menu screen takes the first entry of the bar with `actions().value(0)`, opens it with `setActiveAction`, grabs the window, paints the popup over that picture and saves the result as "menu". Nothing after index 0 is ever opened. Whatever else the bar holds is therefore missing from the documentation, and somebody who adds a menu gets no picture of it and no sign that one is missing.

The grid has a similar gap. The only screen that ticks boxes is "main-check", which clicks 4, 7, 16, 34, 36, 38 and 45 and calls `OnCheckGrid` straight away. A guide that explains the grid needs the step before that, with the boxes ticked and no result yet. The window also has a box, `IDC_USE_LAST_DRAWS`, which limits the check to the last draws, and this screen never touches it. Two more registrars cover both cases, "main-grid" and "main-check-last".

For the menus I prefer a loop over `actions()` to one registrar per menu. Separate registrars would need the number of menus written into this file, and that number would go stale as soon as the bar changes. A loop inside the existing "menu" screen follows the bar by itself. The consequence is that one screen writes several files, which the existing interface allows: the screen receives the `ScreenContext` and asks `File` for whatever path it wants.

The file names need care, because the documentation probably refers to "menu" already. The first menu keeps exactly that name, and the later ones take their position counted from 1. On a bar with three menus, today's code writes `menu.png` and nothing more. With the loop, k = 0 gives "menu", k = 1 gives "menu-2" and k = 2 gives "menu-3", so `menu.png` still shows the first menu and two files join it. I considered naming the files after the menu titles, but those are displayed texts that may carry accents and mnemonic marks, which makes them poor file names.

Going through several menus in one window raises a question that a single menu does not: each popup has to be gone before the next one opens. The popup is already hidden at the end of the screen, and I keep that call but make it the last step of each round. Qt's menu bar drops its active action when the popup it opened hides, so the next `setActiveAction` should start from a clean bar. The `isVisible` test also stays within each round, so on a platform that does not open the popup the window is still saved without it, as happens now. The picture remains the size of the window, so a popup that reached past the window's edge would be cut there, under the same rule as for the first menu.

Three screens now need the same seven ticks, so the loop that clicks them moves into a small function, `TickGrid`. This matters for more than length: "main-grid", "main-check" and "main-check-last" are meant to be read side by side, and they only make sense together if they show the same grid. With the numbers written once, nobody can change one of the pictures and forget the others. For "main-check" the clicks are the same ones in the same order, followed by the same `OnCheckGrid` call.

For the limited check I click the box instead of writing the `useLastDraws` member. A click goes through the control as a user's would, so whatever the window does when the box changes also happens, and the picture shows the box ticked. The count stays as the window starts with it, and `lastDraws` begins at 20. This is the same kind of reliance on a default as in "main-go", whose comment speaks of the last 20 draws. A larger count typed into the field could exceed a short history, so I leave it alone.

The about box repeats by hand what `Shoot` does: show, process events, save, hide. The only obstacle to sharing is that `Shoot` takes a `CMainDlg&`, although it uses nothing specific to that class. `SaveScreenshot` accepts any `QWidget&`, and the scripted handler receives a `CDialog&`, so `CDialog&` is the natural parameter type. Existing calls that pass the main window compile unchanged, because `CMainDlg` derives from `CDialog`. The handler still returns `IDOK` after the box is hidden.

Every window test has to end with no top-level window visible. The two new grid screens satisfy this through `Shoot`, which hides the dialog. The menu screen hides each popup in its own round and the window after the loop.

A test of this should pin down the files: "menu" always present, as many menu pictures as the bar has entries, and one file each for "main-grid" and "main-check-last". I would not compare pixels, since fonts and styles differ between machines. It still has to be checked that no other screen is registered under either of the two new names; the "main-" prefix makes a clash unlikely.

@@ -8,7 +8,13 @@
 
 namespace {
 
-void Shoot(CMainDlg& dlg, const ScreenContext& context, const std::string& name) {
+// Ticks the seven numbers that the pictures of the grid share.
+void TickGrid(CMainDlg& dlg) {
+    for (int k : {4, 7, 16, 34, 36, 38, 45}) dlg.control<QPushButton>(GridBoxId(k))->click();
+}
+
+// Shows the dialog for the time of its picture.
+void Shoot(CDialog& dlg, const ScreenContext& context, const std::string& name) {
     dlg.show();
     QApplication::processEvents();
     SaveScreenshot(dlg, context.File(name));
@@ -19,6 +25,14 @@
     CMainDlg dlg;
     dlg.Create();
     Shoot(dlg, context, "main");
+});
+
+// The grid with its seven numbers ticked, before any check.
+const ScreenRegistrar tickedGrid("main-grid", [](const ScreenContext& context) {
+    CMainDlg dlg;
+    dlg.Create();
+    TickGrid(dlg);
+    Shoot(dlg, context, "main-grid");
 });
 
 // The statistics of the last 20 draws, ordered by count, most frequent first.
@@ -35,9 +49,19 @@
 const ScreenRegistrar afterCheck("main-check", [](const ScreenContext& context) {
     CMainDlg dlg;
     dlg.Create();
-    for (int k : {4, 7, 16, 34, 36, 38, 45}) dlg.control<QPushButton>(GridBoxId(k))->click();
+    TickGrid(dlg);
     dlg.OnCheckGrid();
     Shoot(dlg, context, "main-check");
+});
+
+// The same grid checked against the last draws only, as many as the window starts with (20).
+const ScreenRegistrar afterLastDrawsCheck("main-check-last", [](const ScreenContext& context) {
+    CMainDlg dlg;
+    dlg.Create();
+    TickGrid(dlg);
+    dlg.control<QAbstractButton>(IDC_USE_LAST_DRAWS)->click();
+    dlg.OnCheckGrid();
+    Shoot(dlg, context, "main-check-last");
 });
 
 }  // namespace
@@ -51,10 +75,7 @@
     CMainDlg dlg;
     dlg.Create();
     ScriptedModal modal([&](CDialog& about) {
-        about.show();
-        QApplication::processEvents();
-        SaveScreenshot(about, context.File("about"));
-        about.hide();
+        Shoot(about, context, "about");
         return IDOK;
     });
     dlg.OnInformation();
@@ -68,23 +89,27 @@
 
 namespace {
 
-// The window with its "Fichier" menu open: the menu is a window of its own, drawn in place.
+// The window with each menu of its bar open in turn: a menu is a window of its own, drawn in place.
+// "menu" shows the first one, "Fichier"; the next ones are "menu-2", "menu-3" and so on.
 const ScreenRegistrar menu("menu", [](const ScreenContext& context) {
     CMainDlg dlg;
     dlg.Create();
     dlg.show();
     QApplication::processEvents();
-    QAction* file = dlg.MenuBar()->actions().value(0);
-    dlg.MenuBar()->setActiveAction(file);
-    QApplication::processEvents();
-    QMenu* popup = file->menu();
-    QPixmap picture = dlg.grab();
-    if (popup->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(popup->pos() - dlg.mapToGlobal(QPoint(0, 0)), popup->grab());
+    const QList<QAction*> titles = dlg.MenuBar()->actions();
+    for (int k = 0; k < titles.size(); ++k) {
+        dlg.MenuBar()->setActiveAction(titles[k]);
+        QApplication::processEvents();
+        QMenu* popup = titles[k]->menu();
+        QPixmap picture = dlg.grab();
+        if (popup->isVisible()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(popup->pos() - dlg.mapToGlobal(QPoint(0, 0)), popup->grab());
+        }
+        const std::string name = k == 0 ? "menu" : "menu-" + std::to_string(k + 1);
+        picture.save(QString::fromStdString(context.File(name)), "PNG");
+        popup->hide();
     }
-    picture.save(QString::fromStdString(context.File("menu")), "PNG");
-    popup->hide();
     dlg.hide();
 });
 
